If the kernel source or one of the SDK tools changes while a compile is running, the output is still stored under the cache key taken before the change. The cache then holds an object that does not belong to its key, and later compiles of the earlier source may be served it. Such a compile should fail with an error saying what changed, and leave the cache entry's files as they were.

The cache entry is named by a SHA-256 key over the source bytes, the flags, the target and the identity of both SDK tools. That key has to be computed before the tools run, because it also decides whether they run at all. The compiler then opens the source by path itself. By the time the object passes `artifact.examine`, nothing has confirmed that the inputs are still the ones the key describes, and the three `publish` calls follow directly.

Suppose the source holds text A when the key is computed, giving entry K(A), and an editor saves text B before the compiler reads the file. The object built from B is valid, so `examine` succeeds and `kernel.json`, `kernel.tb` and `kernel.o` are all published under K(A). If the user later goes back to A, the lookup finds K(A) complete and hands out B's object without running a tool. With the new check, the key is computed again after the tools have finished. It now gives K(B), the two `tb` paths differ, and the compile returns an error before the first `publish`. When the source stays at A, both paths are K(A) and publishing goes ahead.

The simplest way to detect the change is to ask `cached_artifact` for the entry a second time and compare paths. This covers everything the key covers, including a tool replaced during an SDK upgrade, without a second list of inputs that could drift from the first. Comparing the source's modification time would miss the tools and would depend on timestamp resolution. Compiling a private copy of the source would pin the bytes, but it would probably break includes relative to the source and put a temporary path into the compiler's diagnostics. Publishing under the new key is also wrong, since the compiler may have read the file before the change. I prefer an error to an automatic recompile, because a file that is still being written could change again, and running the command again is cheap.

If the source has been deleted in the meantime, the second `cached_artifact` call fails and its own I/O error is returned, again before anything is published. The temporaries need no extra handling, because `TemporaryFile` removes its file unless it was published. A source that changes and is restored before the second look gives the same key, and this comparison cannot notice that. The extra cost is one more read and hash of the source plus the tool identification, which should be small next to a compile.

A test can use a stand-in `tamc` script that writes a valid container and then appends a line to the source. The compile should fail with kind `Io` and a message naming the source, and the entry for the original text should contain no `kernel.o`. A second case with a script that leaves the source alone should still publish all three files.

@@ -106,6 +106,21 @@
   OwnedFd fd_;
 };
 
+// Whether what was just compiled still belongs into `artifact`'s entry. The entry is named after
+// the source and the tools as they were before the tools ran, but the tools read the source
+// themselves: had it been saved in between, the entry would serve the new text's kernel for the
+// old text from then on. An input that changed gives another entry now, and is an error.
+Result<void, ElfError> check_inputs_unchanged(const Toolchain& toolchain,
+                                              const std::filesystem::path& source,
+                                              std::span<const std::string> flags,
+                                              const KernelArtifact& artifact) {
+  KIV_TRY(const KernelArtifact current, toolchain.cached_artifact(source, flags));
+  if (current.tb == artifact.tb) return {};
+  return err(IoError::other(
+      fmt::format("kernel source {} or an SDK tool changed while the kernel was being compiled",
+                  display_path(source))));
+}
+
 // mkdir -p: every missing parent, an existing directory is fine, anything else in the way is
 // the OS's error.
 Result<void, ElfError> make_directories(const std::filesystem::path& path) {
@@ -244,6 +259,10 @@
   // The object is checked before anything is published, and what this process reports (summary
   // and digest) is of the bytes it publishes, whatever a concurrent compile renames over it later.
   KIV_TRY_VOID(artifact.examine(entry.path_of(object)));
+  // All tools are done reading: a change of the source or of a tool since the entry was named
+  // shows here, while the entry's files are still untouched.
+  KIV_TRY_VOID(check_inputs_unchanged(*this, source, flags, artifact));
+
   KIV_TRY_VOID(metadata.publish("kernel.json"));
   KIV_TRY_VOID(tb.publish("kernel.tb"));
   KIV_TRY_VOID(object.publish("kernel.o"));  // last: its presence marks a whole entry
